The line format test repeats work that hides what it checks. A record is cleared and its text fields are filled with three near-identical calls. The expected level letter comes from a range check in the loop, the same kind of decision the formatter makes. The long-letter case takes apart and rebuilds an expected line that is already right, and the LEVELSTRING cases swap and restore the table by hand. Please simplify this so that each expectation reads directly, keeping the same inputs, the same expected lines and LEVELSTRING unchanged afterwards.

The weakness here is in how the test states its expectations, not in what it covers. record clears a LogMessage with memset and then repeats one snprintf pattern for module, timeText and text, naming each field twice per call. The loop works out the expected letter with a conditional, and the last section writes to LEVELSTRING[2] three times around two comparisons. None of this is wrong, but a reader has to work through it before seeing which line is expected for which record.

The clearest redundancy is the long-letter case. byFormat prints the header into a 1024-byte buffer with snprintf, so the header is already cut at 1023 characters before msg.text and two line feeds are appended. The test then takes substr(0, 1023) of that result, which throws the text and line feeds away, and appends the same text and line feeds again. The outcome is the string byFormat returned in the first place.

With the record for module "mod", time "01:02:03:4" and a letter of 2000 'L' characters, the header starts with "[mod][V1.8.63 ", which is 14 characters, followed by 1009 'L's up to the cut. The text " two\nlines " adds 11 characters and the line feeds add 2, so byFormat gives 1036 characters. The present expression strips that to 1023 and builds it back up to 1036. Comparing with byFormat directly expects the identical string, so the check stays exactly as strict. The cut does become implicit in the buffer size, so the comment on byFormat has to mention the 1023 characters.

For the letters, I prefer a table that pairs each level with its expected letter. The present conditional decides whether a level is in 0..3, and formatLog must make the same decision, so the test partly mirrors the logic it is meant to check. For level -1 the condition level >= 0 fails and "?" is chosen; for level 3 the letter is letters[3], "E". In the table those are simply the rows {-1, "?"} and {3, "E"}. Reading the expected letter from LEVELSTRING would be shorter still, but then a wrong entry in that array would go unnoticed, so the letters stay written out in the test. All seven levels, INT_MIN included, still run against every thread id.

The swap of LEVELSTRING belongs in one small helper that saves the entry for the record's level, installs the given letter, formats, and puts the entry back before returning. An object that restores the entry in its destructor would also work, but it needs a class and a scope per case, while both cases only need one formatted line. The two comparisons use EXPECT_EQ, and with the helper the table is already restored by the time either comparison runs. If formatLog threw, the entry would stay replaced, which is equally true of the present sequence. The helper indexes the array by the level, so it is only valid for levels 0..3; both cases use level 2.

For the record, value-initialisation gives the same zeroed fields as memset. LogMessage is a plain struct whose checked offsets and size of 2572 bytes leave no padding, so no byte is left undefined. A function template that takes the array by reference can deduce its size and copy at most one byte less than that. Since the record starts zeroed, the terminator is already in place. A module of 127 'm' characters fills indices 0 to 126 of the 128-byte field and leaves index 127 as zero, just as snprintf does now; "Dev" fills three bytes and an empty string none.

With memset gone, <cstring> has no remaining purpose here, while std::size_t in the template calls for <cstddef>. snprintf is still used by byFormat, and <cstdio> arrives through test_support.h as it does today.

No new case is needed, because the existing ones already pin the behaviour: the two literal lines check the format independently of byFormat, the loop covers the field limits and the levels without a letter, and the last two comparisons cover the long and the null letter. I keep the test's name and its explanatory comments, since they stay accurate.

@@ -1,5 +1,5 @@
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,18 +17,24 @@
     void closeLog() override {}
 };
 
+// Fills a text field of a zeroed record; the zero bytes behind the value end the string.
+template <std::size_t N>
+void setField(char (&field)[N], const std::string& value) {
+    value.copy(field, N - 1);
+}
+
 LogMessage record(const std::string& module, int level, const std::string& time, unsigned tid) {
-    LogMessage msg;
-    memset(&msg, 0, sizeof(msg));
-    snprintf(msg.module, sizeof(msg.module), "%s", module.c_str());
-    snprintf(msg.timeText, sizeof(msg.timeText), "%s", time.c_str());
-    snprintf(msg.text, sizeof(msg.text), "%s", " two\nlines ");
+    LogMessage msg{};
+    setField(msg.module, module);
+    setField(msg.timeText, time);
+    setField(msg.text, " two\nlines ");
     msg.level = static_cast<QelLogLevel>(level);
     msg.threadId = tid;
     return msg;
 }
 
-// The line as the format "[%s][V%d.%d.%d %s %s %u]" and the text would give it.
+// The line as the format "[%s][V%d.%d.%d %s %s %u]" and the text would give it, with the
+// header cut at 1023 characters.
 std::string byFormat(const LogMessage& msg, const char* letter) {
     char header[1024];
     snprintf(header, sizeof(header), "[%s][V%d.%d.%d %s %s %u]", msg.module, QEL_VERSION_MAJOR,
@@ -43,6 +49,16 @@
     return line;
 }
 
+// The line of `msg`, whose level is in 0..3, while LEVELSTRING holds `letter` for that level;
+// the table is as before on return.
+std::string formatWithLetter(const LogMessage& msg, const char* letter) {
+    const char* saved = LEVELSTRING[msg.level];
+    LEVELSTRING[msg.level] = letter;
+    const std::string line = format(msg);
+    LEVELSTRING[msg.level] = saved;
+    return line;
+}
+
 }  // namespace
 
 // The header is put together by hand, not by a format: it must give exactly what the format
@@ -51,21 +67,21 @@
     EXPECT_EQ("[Dev][V" QELTEST_VERSION " I 21:47:16:5 812] two\nlines \n\n",
               format(record("Dev", 1, "21:47:16:5", 812)));
     EXPECT_EQ("[][V" QELTEST_VERSION " W  0] two\nlines \n\n", format(record("", 2, "", 0)));
-    const char* letters[] = {"V", "I", "W", "E"};
+    const struct {
+        int level;
+        const char* letter;
+    } levels[] = {{0, "V"}, {1, "I"}, {2, "W"}, {3, "E"}, {4, "?"}, {-1, "?"}, {INT_MIN, "?"}};
     for (unsigned tid : {0u, 9u, 10u, 99u, 100u, 4294967295u, 1000000000u}) {
-        for (int level : {0, 1, 2, 3, 4, -1, INT_MIN}) {
-            const LogMessage msg = record(std::string(127, 'm'), level, std::string(127, 't'), tid);
-            ASSERT_EQ(byFormat(msg, level >= 0 && level < 4 ? letters[level] : "?"), format(msg));
+        for (const auto& expected : levels) {
+            const LogMessage msg =
+                record(std::string(127, 'm'), expected.level, std::string(127, 't'), tid);
+            ASSERT_EQ(byFormat(msg, expected.letter), format(msg));
         }
     }
     // LEVELSTRING is writable: a caller's long letter is cut with the header at 1023
     // characters, never overruns it, and a null letter prints as the format prints it.
-    const char* saved = LEVELSTRING[2];
     const std::string hugeLetter(2000, 'L');
-    LEVELSTRING[2] = hugeLetter.c_str();
     const LogMessage msg = record("mod", 2, "01:02:03:4", 77);
-    EXPECT_EQ(byFormat(msg, hugeLetter.c_str()).substr(0, 1023) + msg.text + "\n\n", format(msg));
-    LEVELSTRING[2] = nullptr;
-    EXPECT_EQ(byFormat(msg, "(null)"), format(msg));
-    LEVELSTRING[2] = saved;
+    EXPECT_EQ(byFormat(msg, hugeLetter.c_str()), formatWithLetter(msg, hugeLetter.c_str()));
+    EXPECT_EQ(byFormat(msg, "(null)"), formatWithLetter(msg, nullptr));
 }
